Turning elements into a component only looks at the elements selected in the default master. If I have only points selected, my selection is ignored: I still get a new glyph, but nothing from my outline goes into it. The same happens when nothing is selected at all. When no element is selected, please use the elements that hold the selected points. When neither elements nor points are selected there, leave the font and the glyph selection as they are instead of adding an empty glyph. A selection of elements must keep giving the result it gives today.

`PerformFont` decides in two separate steps whether there is work and what that work is. The opening test only asks whether `selected` has a first entry that is a valid glyph id. The element indexes are collected much later, after `target` exists and has been named, and they come solely from `ElementSelection()` of the default master. If that list is empty, `elements` stays empty and the method carries on, although a new glyph is already in the font by then.

A point selection leads straight into that case. Points are a separate list in `TGlyphLayerSelection`, so someone who has picked points on two paths can have an empty element selection. Their intent is still clear enough, because each selected point belongs to one element, and that element can be turned. `TElementSelection` already offers `FromPoints`, which gives the element of every selected point once, in first-seen order. I use that instead of a loop of my own that would have to drop duplicates.

I want the points to be a fallback and not an addition. Merging both lists would change what an element selection gives today whenever points happen to be selected as well, and it could move paths the user did not mean. So as long as the element selection has any entry, its indexes are taken in their present order and the points are not consulted. I also keep the first-seen order that `FromPoints` produces and do not sort it, just as the order of an element selection is not sorted.

Take a default master with no selected element and the selected points (0, 2), (2, 0) and (2, 5), written as element and point. At present `elements` ends up empty, so no index is applied to any layer. With the fallback it becomes 0 and 2, with element 2 listed once despite its two points. If element 1 is selected along with the point (0, 3), `elements` holds just 1 both before and after. A single selected point therefore turns its whole element, which fits an operation that works on elements and not on segments.

The remaining case is a glyph where neither elements nor points are selected, or one without a default master. The method already has an answer for having nothing to turn: it writes 0 and then -1 and returns. That answer should cover this case too, so the indexes have to be known before anything is written or inserted. I therefore collect them at the top and let an empty result lead to the existing early return. The glyph list and the glyph selection then stay as they are, which is a visible difference for anyone who runs the action with nothing selected.

Collecting early is safe for the record. The values written in the early return and their order do not change, and undo and redo probably handle that pair already, since an invalid source glyph produces it today. The indexes are plain integers copied into a vector, so inserting the new glyph afterwards cannot invalidate them. The source's layers are still saved to the stream at the same point as before.

I do not check the indexes against the default master's outline. They are applied to the layers by position, and an index a layer does not have is skipped there. A filter at the top could drop an index that another layer does have, which would change present results. The price is that a selection holding only stale indexes still counts as something to turn. That is how such an element selection behaves today, and I leave it alone.

Tests should pin down four things: points on two elements move exactly those two elements; several points on one element move it once; selected elements win over selected points; and an empty selection writes 0 and -1 and leaves the glyph count unchanged. An undo and redo round trip after a turn that starts from points is worth adding too. It still has to be checked that clearing a layer's selection after the turn empties its points as well, because their element indexes may no longer fit the outline.

@@ -4,7 +4,8 @@
  * writing its counterpart to a second stream, so the order of reads and writes is the record
  * format. Turning elements into a component spans two glyphs: the inherited add-glyph action
  * handles the new glyph, and ExchangeSourceLayers swaps the layers of the glyph that gave up its
- * elements.
+ * elements. The elements to turn are the selected ones or, when no element is selected, those that
+ * hold the selected points.
  */
 #include "project/componentactions.h"
 
@@ -22,6 +23,27 @@
 #include "project/selectedglyphlist.h"
 
 namespace vf {
+
+namespace {
+
+// The indexes of the elements to turn into a component: the elements selected in the default
+// master or, when no element is selected there, the elements that hold its selected points. Points
+// are not consulted beside selected elements, so a point left selected on another path does not
+// drag that path along. Empty when neither is selected or the glyph has no default master.
+std::vector<int32_t> ElementsToTurn(TGlyphContainer& aGlyph) {
+  std::vector<int32_t> elements;
+  TGlyphLayerMaster* main = aGlyph.Layers().DefaultMaster();
+  if (!main) return elements;
+  TGlyphLayerSelection& selection = main->GetSelection();
+  const bool usePoints = selection.ElementSelection().Empty();
+  TElementSelection ofPoints;
+  if (usePoints) ofPoints.FromPoints(selection.PointSelection());
+  const TElementSelection& chosen = usePoints ? ofPoints : selection.ElementSelection();
+  for (const auto& item : chosen.Items()) elements.push_back(item.ElementIndex);
+  return elements;
+}
+
+}  // namespace
 
 void TActionGlyphAutoAttach::LoadHeaderFromStream(TStream& aStream) { fAutoAttach = ReadBoolean(aStream); }
 void TActionGlyphAutoAttach::SaveHeaderToStream(TStream& aStream) { WriteBoolean(aStream, fAutoAttach); }
@@ -58,8 +80,14 @@
 void TActionFontTurnElementsIntoComponent::PerformFont(TStream& aStream) {
   TFontContainer& font = *fFontContainer;
   const std::vector<int32_t> selected = fSelectedGlyphList->Indexes();
-  if (selected.empty() || !font.ValidGlyphId(selected.front())) {
-    // Nothing to turn: an empty insertion record and no source.
+  // Collected before anything is written or inserted, so that a glyph without a selection does not
+  // leave an empty new glyph behind.
+  std::vector<int32_t> elements;
+  if (!selected.empty() && font.ValidGlyphId(selected.front()))
+    elements = ElementsToTurn(*font.Items(selected.front()));
+  if (elements.empty()) {
+    // Nothing to turn, for want of a glyph or of a selection in it: an empty insertion record and
+    // no source.
     WriteInteger(aStream, 0);
     WriteInteger(aStream, -1);
     return;
@@ -75,11 +103,8 @@
   TGlyphContainer& source = *font.Items(a);
   source.Layers().SaveToStreamVX14(aStream);
   target.SetName(font.ForceUniqueGlyphName(&target, fGlyphName));
-  // The indexes come from the default master's selection and are applied to the layers by
+  // The element indexes come from the default master's selection and are applied to the layers by
   // position; an index a layer does not have is skipped there.
-  std::vector<int32_t> elements;
-  if (TGlyphLayerMaster* main = source.Layers().DefaultMaster())
-    for (const auto& item : main->GetSelection().ElementSelection().Items()) elements.push_back(item.ElementIndex);
   TGlyphLayers& layers = source.Layers();
   for (int32_t l = 0; l < layers.Count(); ++l) {
     TGlyphLayerMaster& layer = layers[l];
